The spring transitions, codes 13 and 14, are not checked evenly. Code 13 runs step by step on an extent of 640, where its band shrinks to exactly nothing, and it has a named check of the mirrored sliver past the centre line. Code 14 runs only on a height of 250, where its band never vanishes, and no named check covers its sliver. Please hold code 14 to the same 640-pixel steps and the same sliver check as code 13, with failures that say which code and step went wrong.

The step-by-step cases for codes 13 and 14 are lopsided. Code 13 gets 640 by 4 and 250 by 4, while code 14 gets only 8 by 250. The sliver test is narrower still: it builds a 250 by 4 run, plays code 13 and reads columns 117, 118, 131 and 132 of row 2. So the vertical spring is missing one size, and the test that describes the flip in plain numbers never looks at it.

The missing size matters because 250 and 640 reach different situations. With an extent of 250 the offset unit is 12, so at ten units the band is 250 - 240 = 10 pixels long, and at eleven units it is -14. With an extent of 640 the unit is 32, so at ten units the offset is 320 and the length is exactly 0. Today code 13 meets that zero-length band and code 14 does not. A vertical stretch that mishandled a height of 0 within code 14 would therefore pass these cases.

I add the case 4 by 640 with unit 32 to the values for codes 13 and 14. For code 14, `band` returns (0, 320, 4, 0) at ten units, which covers no pixel, so the frame has to equal the one before it. At eleven units it returns (0, 352, 4, -64), a mirrored band over rows 288 to 351. Nothing in the parameterised test needs to change, because `band` already turns the squeeze to the vertical axis for even codes.

For the sliver I run the existing test over two cases, 250 by 4 with code 13 and 8 by 250 with code 14. Both have a squeezed extent of 250, so the literal numbers serve both: the band starts at 132, is -14 long and covers positions 118 to 131. What differs is the axis on which to read a pixel, and whether the source column or the source row tells where it came from. Two small helpers next to `band`, `pixelAlong` and `sourceAlong`, answer those questions using the same parity of the code that `band` uses.

I considered copying the test with x and y swapped. That repeats every threshold and lets the two copies drift apart. Moving the sliver check into the parameterised suite is also possible, but then 232 and 17 would have to be computed from each extent, and a test whose point is to state the expected flip in concrete numbers would lose its clarity. A loop over cases keeps the numbers literal.

The bounds follow from the arithmetic. Each of the 14 sliver pixels stands for 250 / 14, about 17.86, source pixels. Position 118 is the far end of the backwards span, so its source lies between 232 and 249. Position 131 lies next to the start, so its source lies between 0 and 17. `stretchFrom` is documented to sample under the pixel's centre, so for code 14 row 118 should come from source row 241 and row 131 from source row 8. The present test reads neither row; an unmirrored vertical band would give about 8 and 241 instead and fail both comparisons in the new test.

The fixed cross-axis coordinate stays 2, which is inside both surfaces, as one is 4 rows high and the other 8 columns wide. Positions 117 and 132, just outside the sliver, are still compared with the preceding frame, so the check that nothing else is drawn holds on both axes. The steps are still 11 for the current picture and 30 for the next one.

The step-by-step check already compares source positions with `showsBands`, so code 14's flip at 250 is indirectly covered there. The named test adds a direct statement of it, and its messages now carry the case and the step, since a bare step number would be ambiguous with two codes in one test. I expect the new cases to pass with the transitions as they are; the 640-pixel run of code 14 is probably just the vertical counterpart of code 13's, but it has to be run to confirm that.

@@ -30,6 +30,17 @@
 StretchedBand band(const SqueezeCase& c, std::int32_t offset, Picture picture) {
   if (c.code % 2 == 1) return {offset, 0, c.width - 2 * offset, c.height, picture};
   return {0, offset, c.width, c.height - 2 * offset, picture};
+}
+
+// The pixel at `along` on the axis that the code squeezes, and at 2 on the other axis.
+Colour pixelAlong(const SqueezeCase& c, const Frame& frame, std::int32_t along) {
+  return c.code % 2 == 1 ? frame.pixel(along, 2) : frame.pixel(2, along);
+}
+
+// Where on the squeezed axis of its picture a coded pixel comes from.
+std::int32_t sourceAlong(const SqueezeCase& c, Colour pixel) {
+  const Origin origin = originOf(pixel);
+  return c.code % 2 == 1 ? origin.x : origin.y;
 }
 
 void expectPacing(const TransitionRun& run, std::int32_t code, std::int32_t frameMs) {
@@ -98,23 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes13And14, SqueezeAndSpring,
                          ::testing::Values(SqueezeCase{13, 640, 4, 32}, SqueezeCase{13, 250, 4, 12},
+                                           SqueezeCase{14, 4, 640, 32},
                                            SqueezeCase{14, 8, 250, 12}));
 
-// W = 250: one step past the centre line the band is (132, 0, -14, H), the picture flipped left
-// to right between the columns 118 and 132: the current picture at step 11, the next at step 30.
+// An extent of 250: one step past the centre line the band starts at 132 and is -14 long, the
+// picture flipped between 118 and 132, left to right for code 13 and top to bottom for code 14:
+// the current picture at step 11, the next at step 30.
 TEST(SqueezeAndSpring, MirroredSliverPastTheCentreLine) {
-  TransitionRun run(250, 4);
-  run.run(13);
-  ASSERT_EQ(run.frames.size(), 41u);
-  for (auto [k, picture] : {std::pair{11u, Picture::Current}, std::pair{30u, Picture::Next}}) {
-    const Frame& frame = run.frames[k];
-    const Origin left = originOf(frame.pixel(118, 2)), right = originOf(frame.pixel(131, 2));
-    EXPECT_EQ(left.picture, static_cast<Colour>(picture)) << k;
-    EXPECT_EQ(right.picture, static_cast<Colour>(picture)) << k;
-    EXPECT_GE(left.x, 232) << "the picture's right edge at the sliver's left, step " << k;
-    EXPECT_LE(right.x, 17) << "the picture's left edge at the sliver's right, step " << k;
-    EXPECT_EQ(frame.pixel(117, 2), run.frames[k - 1].pixel(117, 2)) << k;
-    EXPECT_EQ(frame.pixel(132, 2), run.frames[k - 1].pixel(132, 2)) << k;
+  for (const SqueezeCase c : {SqueezeCase{13, 250, 4, 12}, SqueezeCase{14, 8, 250, 12}}) {
+    TransitionRun run(c.width, c.height);
+    run.run(c.code);
+    ASSERT_EQ(run.frames.size(), 41u) << c;
+    for (auto [k, picture] : {std::pair{11u, Picture::Current}, std::pair{30u, Picture::Next}}) {
+      const Frame& frame = run.frames[k];
+      const Colour first = pixelAlong(c, frame, 118), last = pixelAlong(c, frame, 131);
+      EXPECT_EQ(originOf(first).picture, static_cast<Colour>(picture)) << c << " step " << k;
+      EXPECT_EQ(originOf(last).picture, static_cast<Colour>(picture)) << c << " step " << k;
+      EXPECT_GE(sourceAlong(c, first), 232)
+          << "the picture's far edge at the sliver's start, " << c << " step " << k;
+      EXPECT_LE(sourceAlong(c, last), 17)
+          << "the picture's near edge at the sliver's end, " << c << " step " << k;
+      for (std::int32_t outside : {117, 132}) {
+        EXPECT_EQ(pixelAlong(c, frame, outside), pixelAlong(c, run.frames[k - 1], outside))
+            << c << " step " << k << " at " << outside;
+      }
+    }
   }
 }
 
